When a multi-line manifest value such as an install script cannot be stored in manifest.velk unchanged, the error names only the field, so the author of a long script has to hunt for the offending line. If the stored text reads back as a different text, the error's causes should give the number of the first line that differs. The main message must stay as it is.

`value_line` writes a key with its value, parses that text again, and refuses the value when the parsed one is missing, is not a string or differs. All three cases end in `cannot_carry(key)`, which carries nothing beyond the field's name. In the third case the function holds both the original text and the text that came back, so it already knows where they part, but it throws that away. For a script of many lines, where one blank or comment line is enough for a refusal, that position is what the author needs.

I attach the line number with `Error::caused_by` instead of extending the message. A command answers with the outermost message, and anything matching that text keeps working, while `full_text()` shows the cause as well. I give only the number and do not quote the line, because a script may hold something private. Checking for blank lines and `#` up front would be another way, but it would duplicate the reader's rules and could drift from them. Comparing the two texts follows whatever the reader really does.

The line number is one plus the count of newlines in the original before the first mismatch. One case needs care: if the text that came back stops exactly where a line of the original ends, the mismatch falls on the newline, and the line that was lost is the next one. A lost final newline is therefore reported as the empty line after it. A value without a newline gets no cause, since "line 1" would tell nobody anything. A missing or non-string result has no text to compare, so it keeps the plain error.

Take a `pre_install` of `echo a\n# note\necho b`, and suppose the reader drops the comment and gives back `echo a\necho b`. Today the error is only "manifest field pre_install cannot be written to manifest.velk unchanged". With the new lines the message is the same, and its cause is "line 2 does not read back unchanged". If only `echo a` came back, the cause would also name line 2. A test should pin down the unchanged message, the cause for a comment line in the middle of a script, and the absence of a cause for a refused single-line value.

@@ -30,6 +30,18 @@
     std::string text = "manifest field ";
     text.append(key).append(" cannot be written to manifest.velk unchanged");
     return Error(text);
+}
+
+// The number (from 1) of the first line of `text` that differs in `read`, the
+// text the reader gave back for it.
+std::ptrdiff_t first_changed_line(std::string_view text, std::string_view read)
+{
+    const auto [in_text, in_read] = std::mismatch(text.begin(), text.end(), read.begin(), read.end());
+    std::ptrdiff_t line = 1 + std::count(text.begin(), in_text, '\n');
+    // Cut off at the end of a line: the line after it is the one lost.
+    if (in_read == read.end() && in_text != text.end() && *in_text == '\n')
+        ++line;
+    return line;
 }
 
 // A "|+" block keeps each line's indentation beyond the first line's, which the
@@ -58,8 +70,15 @@
     line += "\n";
     velk::Object read = velk::parse(line);
     const velk::Value* back = read.find(key);
-    if (!back || !back->is_string() || back->as_string() != value)
+    if (!back || !back->is_string())
         return cannot_carry(key);
+    if (back->as_string() != value) {
+        Error refused = cannot_carry(key);
+        // The line's number only: a script may hold a secret.
+        if (value.find('\n') != std::string_view::npos)
+            refused.caused_by("line " + std::to_string(first_changed_line(value, back->as_string())) + " does not read back unchanged");
+        return refused;
+    }
     return line;
 }
 
